The CSV import takes its rows only from a named file, while export can already write to standard output. Scores produced by another program must therefore be put in a temporary file first, because the file name `-` is looked up as an ordinary file.

Let import read standard input when the file is given as `-`. The size limit, the row checks and the all-or-nothing entry should be those of a file, and error messages should say "standard input". A failed read must enter nothing. A file really called `-` is then given as `./-`; other paths behave as today.

The comment at the top of the file says that export writes a table to a file or to standard output, but that import reads the file. `importCsv` passes `path` straight to `readImportFile`, so there is no way to pipe rows in. With `-` as the path, `readImportFile` looks for a file of that name. When there is none, the user gets a "cannot read -:" line with the system's reason and exit code 1.

The need follows from that asymmetry. A script that builds rows from another source has to write them to disk, run the import and clean up afterwards. The rest of `importCsv` does not care where the bytes come from: `planImport` takes the text itself, in `file.value()`. Only the way the bytes are obtained, and the name used for them in messages, has to change.

I choose `-` because it is the usual command-line convention for standard input, and because it leaves the signature of `importCsv` alone. The caller in the command-line program passes `r.args.file` as a string and takes back an exit code, and it can go on doing exactly that. Whether the argument parser lets a lone `-` through as a file name still has to be checked; it probably does, since the value is an ordinary positional argument.

Telling users to name `/dev/stdin` would be less work, but it does not exist on Windows. It would also depend on how `readImportFile` treats something that is not a regular file and whose size is not known in advance. An empty path as the signal would be worse, because an unset shell variable would then silently make the command wait for input.

So I add `readStandardInput`, which returns the same `Result<std::string>` as `readImportFile`, and a small `readImportSource` that picks between the two. The failure branch in `importCsv` then serves both sources. The function reads with `std::fread` in chunks of 16 * 1024 bytes until a short count arrives. A short count means either the end of the input or an error, and `std::ferror(stdin)` tells the two apart. On an error I drop what was read so far, because a truncated table could still look valid and be entered in part.

The reason for a read error comes from `errno`, which I clear before each `fread` and copy straight after it, so that an older value is not reported. If it is still 0, I pass -1 to `ioErrorText`, just as `standardOutputFailure` does for output. `Failure::because` fits here, since the failure concerns no file and `importCsv` uses only the reason.

The size limit needs some care. `importFileBound` is 8 * 1024 * 1024, and the header says that a larger file is refused unread. A pipe has no size to ask for beforehand, so the check runs after each chunk and stops the read as soon as the total exceeds the limit. At most one chunk beyond the limit is held in memory. An input of exactly 8388608 bytes passes: 512 full chunks reach the limit without exceeding it, and the next read returns 0.

Windows needs one more step. Standard input opens there in text mode, where a Ctrl-Z byte counts as the end of the input. Rows after such a byte would vanish without an error, and the rows before it would be entered, which breaks the rule that a file is entered wholly or not at all. I therefore switch `stdin` to binary mode before reading, so that `planImport` receives the bytes as they were sent. If the switch fails, the import is refused. This is the only reason for the two Windows headers.

Three messages in `importCsv` print `path`: the one for an unreadable file, the one for refused rows and the one for a failed save. With `-` they would read like "trelmo-cli: - refused, nothing entered:", which is hard to understand. I compute `source` once and use it in all three. For any other path `source` equals `path`, so those texts stay as they are. The one incompatibility is a file literally named `-`, which now has to be given as `./-`; the comment beside the constant says so.

Take the 34 bytes "player,date,gross\n3,2026-06-15,82\n" piped in with `-` as the file, in a directory that has no file of that name. Today the result is the "cannot read -:" line and exit code 1. With the change, the first `fread` returns 34, which is less than 16384, `ferror` is false, and the text goes to `planImport` as a file's bytes would. Now take a 9 MB stream: the 513th chunk brings the total to 8404992 bytes, and the user reads "trelmo-cli: cannot read standard input: larger than 8 MB", with nothing planned or entered.

Tests should pipe in a valid table and compare the stored games with those from the same bytes in a file. They should also pipe in a table with a bad row, expecting "standard input refused", exit code 1 and an unchanged league. Inputs of exactly the limit and of one byte more belong there, as does a file named `-` reached through `./-`. Empty input deserves a case too: it goes to `planImport` as empty text, and I still have to check that this ends as an empty file does. One cost remains: the caller has probably loaded and locked the league before this call, so a slow producer keeps the league busy for as long as it writes.

@@ -1,15 +1,22 @@
 /*
  * Runs the CLI's CSV export and import and turns each outcome into an exit code. Export writes a
  * games or handicaps table to a file or to standard output, then checks that standard output was
- * actually pushed out. Import reads the file and plans every row against the league and the course
- * library. Only when no row has a problem are all games entered and saved in one go. Every failure
- * is told on standard error with a "trelmo-cli:" prefix and gives exit code 1.
+ * actually pushed out. Import reads the file, or standard input when the file is given as "-", and
+ * plans every row against the league and the course library. Only when no row has a problem are all
+ * games entered and saved in one go. Every failure is told on standard error with a "trelmo-cli:"
+ * prefix and gives exit code 1.
  */
 #include "csv_commands.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "courses/course_library.h"
 #include "exchange/league_csv.h"
@@ -18,6 +25,49 @@
 #include "league/numbers.h"
 
 namespace scorvale::cli {
+
+namespace {
+
+// The import file name that stands for standard input. A file that really has this name is
+// given as "./-".
+constexpr const char* standardInputArgument = "-";
+
+// The import's source as the messages name it.
+std::string importSourceName(const std::string& path) {
+    return path == standardInputArgument ? "standard input" : path;
+}
+
+// Standard input read to its end, within the bound of an import file. Its size is not known
+// beforehand, so the bound is checked as the bytes arrive.
+Result<std::string> readStandardInput() {
+#ifdef _WIN32
+    // In text mode a Ctrl-Z byte would end the input, and only the rows before it would be entered.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return Failure::because(ioErrorText(-1));
+#endif
+    std::string text;
+    char chunk[16 * 1024];
+    std::size_t got = 0;
+    int err = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        err = errno;
+        text.append(chunk, got);
+        if (text.size() > importFileBound) {
+            return Failure::because("larger than " + std::to_string(importFileBound / (1024 * 1024)) + " MB");
+        }
+    } while (got == sizeof chunk);
+    // A short count is the end or an error. After an error the rows read so far are dropped: they
+    // may be only a part of the table.
+    if (std::ferror(stdin)) return Failure::because(ioErrorText(err != 0 ? err : -1));
+    return text;
+}
+
+Result<std::string> readImportSource(const std::string& path) {
+    return path == standardInputArgument ? readStandardInput() : readImportFile(path);
+}
+
+}  // namespace
 
 int saveFailure(const Failure& e) {
     std::cerr << "trelmo-cli: could not write " << e.fileName << " (" << e.path << "): " << e.reason << "\n";
@@ -64,9 +114,10 @@
 }
 
 int importCsv(LeagueData& league, LeagueFileState& files, const std::string& path) {
-    const Result<std::string> file = readImportFile(path);
+    const std::string source = importSourceName(path);
+    const Result<std::string> file = readImportSource(path);
     if (!file) {
-        std::cerr << "trelmo-cli: cannot read " << path << ": " << file.failure().reason << "\n";
+        std::cerr << "trelmo-cli: cannot read " << source << ": " << file.failure().reason << "\n";
         return 1;
     }
     // A damaged library has no tees: a row that names one is refused, and
@@ -74,7 +125,7 @@
     const LoadedCourseLibrary courses = loadCourseLibrary(league.dataDir);
     const ImportPlan plan = planImport(league, file.value(), courses.library);
     if (!plan.ok()) {
-        std::cerr << "trelmo-cli: " << path << " refused, nothing entered:\n";
+        std::cerr << "trelmo-cli: " << source << " refused, nothing entered:\n";
         for (const ImportProblem& p : plan.problems) std::cerr << "  " << problemText(p) << "\n";
         // The library's damage is told only when some row names a tee, since only then can it
         // explain the refusal.
@@ -87,7 +138,7 @@
     // history in the same commit: the games are entered wholly or not at all.
     if (Result<> saved = saveLeagueFile(league, files, SavedGames::changed, LowScoreHistory::updated); !saved) {
         saveFailure(saved.failure());
-        std::cerr << "trelmo-cli: " << path << ": nothing was entered; " << league.leagueName
+        std::cerr << "trelmo-cli: " << source << ": nothing was entered; " << league.leagueName
                   << "'s files are as they were\n";
         return 1;
     }
